The daemon tests for unsolicited and early traffic judge requests and answers by count. A failure therefore says how many messages arrived but not which frame got through, and three unsolicited frames even share one text. Two situations are also missing: a security-log push that arrives before the key offer, and an unsolicited answer that arrives while a relayed command still waits for its real one. Failures on requests and answers should identify the leaked frame by its command data, and both situations should be covered, because either could let unrequested data reach the management server unnoticed.

The existing tests share one pattern: send frames that the daemon must ignore, run a round trip as a barrier, then look at what the peers recorded. For requests and answers that look is a comparison of sizes. The first test expects `localRequestsBefore + 1` requests at the local service and one entry in `m_server->answers()`. The test for early frames expects one `hostInfo_getSystemRes` request and one answer. These numbers are right, but they say little when they are wrong.

Take the unsolicited answer that the local service sends for `hostInfo_getSystemRes`. If the daemon passed it on, the server would hold two answers, and the present check would report 2 where 1 was expected. Nothing in that report points to the frame. With command data compared instead, the same fault shows the list "unasked answer of the local service", "barrier" against the single entry "barrier", in whichever order the two arrived. That names both the connection and the kind of frame.

This only works if the texts differ. Today the answers sent on the audit, log and local connections all carry "unasked answer", so even a look at the data would leave three candidates. I give each of the three a suffix that names its connection. The other texts in that block are already distinct and stay as they are.

Comparing lists of texts is also strictly stronger than comparing sizes. A list equal to one "barrier" entry has exactly one element, so the old count is still enforced. It also rules out a case that a count accepts: a leaked frame that takes the place of the expected message. The barrier's text is a safe expectation, because the round trip is relayed and answered with its own data.

A small helper that turns recorded messages into their command data serves every one of these checks. It needs a starting index, since the first test has to skip the requests that the local service recorded before any unsolicited frame; the other checks start at zero. `commandDataOf` from the peer kit already reads the data out of a message, so the helper only loops. I considered searching the recordings for forbidden texts instead, but that would miss a forwarded frame whose data was changed or lost on the way, while equality with the expected list does not.

The early-frame test sends an error frame on the local connection and a command on both server connections. It does not send a security-log push, although a push is the frame from the local service that would lead to an upload. `pushAuditRecords` sends such a push on the current connection, and before the key exchange it goes out in clear like the other early frames. I place it right after the early error, before any offer is made, and assert that it was really sent, because it returns false when no connection is open.

The check for that push needs some care. An upload belongs to the audit connection, whereas the barrier's answer comes back on the policy connection, so the barrier alone does not prove that no upload is still on its way. I therefore first make sure that the audit connection has finished its key exchange, and then wait `kQuiet` for a first upload that must not come. An immediate size check could pass merely because it ran too early. The price is half a second in that one test.

The second missing situation is about timing. In the first test the unsolicited answers are sent before the barrier starts, so the barrier's command is not yet waiting when they go out. The more delicate moment is when a relayed command is pending and an answer to the same command arrives under a different number. The daemon matches answers by number alone, and `unaskedMessage` uses a number far above the daemon's own, so the stray answer must not be taken for the real one.

To hit that moment reliably, I let the local service's handler for `hostInfo_getSystemRes` send the stray answer first and the real answer directly after it. Both go over the same connection in the order of the calls, so the command is certainly still waiting when the stray one arrives. Sending the stray frame from the test thread would make it a race. The order also gives the barrier for free: once the real answer is back at the server, the stray one before it has been handled. I keep to a plain answer here, because an error frame from the local service is one that would go to the server.

Three commands, "first", "second" and "third", run through this handler. If the daemon matched by command instead of by number, the server would get "unasked answer before first" where "first" belongs. The expected lists at the local service and at the server are exactly the three commands in order, so a stray answer that is relayed in addition fails the test as well as one that replaces the real answer. Using several commands also shows that a stray answer does not disturb the commands after it.

The comment at the top of the file says that each test compares counts, which no longer holds for requests and answers, so it has to say what is compared now. Uploads and frames are still compared by count. The peers and the fixture already offer everything these cases need, and the daemon itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Checks that the daemon ignores traffic it did not ask for and traffic that comes before a
  * connection's key offer. sendUnasked builds a frame with unaskedMessage and sends it on the given
- * connection. Each test ends with a round trip as a barrier, then compares counts of requests,
- * answers, uploads and frames with what that round trip alone adds.
+ * connection. Each test ends with a round trip as a barrier, then compares what the peers recorded
+ * with what the round trips alone add: requests and answers by their command data, so that a
+ * failure names the frame that got through, uploads and frames by count.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/DaemonWorld.h"
 #include "tests/peerkit/Envelope.h"
@@ -19,6 +21,15 @@
 void sendUnasked(peerkit::PeerConnection& connection, EPackDataType kind, EModuleType module, ECmdType cmd,
                  const std::string& data) {
     connection.sendMessage(unaskedMessage(connection, kind, module, cmd, data));
+}
+
+// The command data of the messages from index first on, in order.
+std::vector<std::string> commandTexts(const std::vector<Kiv::Business::MessageData>& messages, size_t first = 0) {
+    std::vector<std::string> texts;
+    for (size_t i = first; i < messages.size(); ++i) {
+        texts.push_back(peerkit::commandDataOf(messages[i]));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -39,12 +50,12 @@
     const size_t localFramesBefore = local->frames().size();
 
     sendUnasked(*audit, PackDataReq, Module_HostInfo, hostInfo_getSystemRes, "to the audit connection");
-    sendUnasked(*audit, PackDataAsr, Module_Policy, policy_auditUp, "unasked answer");
+    sendUnasked(*audit, PackDataAsr, Module_Policy, policy_auditUp, "unasked answer of the audit connection");
     sendUnasked(*audit, PackDataErr, Module_Policy, policy_auditUp, "unasked error");
     sendUnasked(*logs, PackDataReq, Module_SystemAudit, log_classContent, "to the daemon");
-    sendUnasked(*logs, PackDataAsr, Module_SystemAudit, policy_lastUploadRecord, "unasked answer");
+    sendUnasked(*logs, PackDataAsr, Module_SystemAudit, policy_lastUploadRecord, "unasked answer of the log service");
     sendUnasked(*local, PackDataReq, Module_HostInfo, hostInfo_getSystemRes, "from the local service");
-    sendUnasked(*local, PackDataAsr, Module_HostInfo, hostInfo_getSystemRes, "unasked answer");
+    sendUnasked(*local, PackDataAsr, Module_HostInfo, hostInfo_getSystemRes, "unasked answer of the local service");
     // This frame uses the command of a security-log push, but as a plain request from the local
     // service, which must not start an upload.
     sendUnasked(*local, PackDataReq, Module_SecureLog, audit_Content, "a request, not a push");
@@ -53,10 +64,10 @@
     // expected count below allows for exactly that.
     ASSERT_TRUE(roundTrip("barrier"));
     EXPECT_FALSE(local->frames().waitForCount(localFramesBefore + 2, kQuiet));  // the barrier only
-    // Exactly one more request shows that the request to the audit connection and the one from the
-    // local service were not forwarded.
-    EXPECT_EQ(m_local->requests().size(), localRequestsBefore + 1);
-    EXPECT_EQ(m_server->answers().size(), 1u);
+    // The barrier's text alone shows that the request to the audit connection and the one from the
+    // local service were not forwarded; any text beside it names the frame that was.
+    EXPECT_EQ(commandTexts(m_local->requests().snapshot(), localRequestsBefore), std::vector<std::string>{"barrier"});
+    EXPECT_EQ(commandTexts(m_server->answers().snapshot()), std::vector<std::string>{"barrier"});
     EXPECT_EQ(m_server->uploads().size(), 0u);
     EXPECT_EQ(audit->frames().size(), 1u);  // its key answer
     EXPECT_TRUE(audit->isOpen() && logs->isOpen() && local->isOpen());
@@ -83,6 +94,8 @@
     // In clear before any offer: an error frame that would otherwise go to the server,
     // and a command that would otherwise reach the local service.
     local->sendNumbered(PackDataErr, Module_Base, base_State, "early error");
+    // Also in clear: a security-log push, which would otherwise lead to an upload.
+    ASSERT_TRUE(m_local->pushAuditRecords({auditRecord("early summary", "early description")}));
     // The same early command goes on both server connections, so neither one may let a frame
     // through before its offer.
     for (const auto& connection : {first, second}) {
@@ -94,7 +107,33 @@
     ASSERT_TRUE(policyConnection());
 
     ASSERT_TRUE(roundTrip("barrier"));
-    // Each early command would have added a request here beyond what the barrier brings.
-    EXPECT_EQ(localRequestsFor(hostInfo_getSystemRes).size(), 1u);
-    EXPECT_EQ(m_server->answers().size(), 1u);  // the barrier's answer, no error frame
+    // Each early command would have added its text here beside the barrier's.
+    EXPECT_EQ(commandTexts(localRequestsFor(hostInfo_getSystemRes)), std::vector<std::string>{"barrier"});
+    // The barrier's answer, no error frame.
+    EXPECT_EQ(commandTexts(m_server->answers().snapshot()), std::vector<std::string>{"barrier"});
+    // An upload would take the audit connection, which the barrier does not use: wait for it.
+    ASSERT_TRUE(auditConnection());
+    EXPECT_FALSE(m_server->uploads().waitForCount(1, kQuiet));
 }
+
+TEST_F(Quiet, AnUnsolicitedAnswerDoesNotStandInForTheAnswerAWaitingCommandGets) {
+    startAllPeers();
+    // Right before each real answer the local service sends an unasked one to the same command, so
+    // that it arrives while the daemon still waits for the real one.
+    m_local->setHandler(hostInfo_getSystemRes, [](peerkit::PeerConnection& connection,
+                                                  const Kiv::Business::MessageData& request) {
+        const std::string data = peerkit::commandDataOf(request);
+        sendUnasked(connection, PackDataAsr, Module_HostInfo, hostInfo_getSystemRes, "unasked answer before " + data);
+        connection.sendAnswer(request, data);
+    });
+    startDaemon();
+    waitForAllConnections();
+
+    const std::vector<std::string> commands{"first", "second", "third"};
+    for (const auto& command : commands) {
+        ASSERT_TRUE(roundTrip(command));
+    }
+    // Each command went out once and came back with its own data, and no unasked answer beside it.
+    EXPECT_EQ(commandTexts(localRequestsFor(hostInfo_getSystemRes)), commands);
+    EXPECT_EQ(commandTexts(m_server->answers().snapshot()), commands);
+}
